In a ruled table, a column of width 0 is meant to take the rest of the band, but this only works when it is the last column. Placed earlier, it takes everything up to the right margin and pushes the fixed columns after it off the band. A second column of width 0 gets no width at all. Columns of width 0 should share equally, to the pixel, what the fixed columns leave free, wherever they stand, so that the table ends at the band's right edge. Tables with one such column at the end must lay out as they do today.

BuildRuledTable walks the columns from left to right and keeps a running x. A column with a nonzero width uses that width, and a column with width 0 gets total - x, where total is report.BandWidth(). That expression only accounts for the columns already placed. It is right when the open column is the last one, and wrong as soon as anything follows it.

Take a band of 700 pixels and columns of width 100, 0 and 80. Today the second column starts at 100 and gets 700 - 100 = 600 pixels, so the third starts at 700 and ends at 780. The closing rules then stand at 780, and both bands are given a Width of 780, which is 80 pixels beyond the space between the margins. With widths 101, 0 and 0, the second column takes 599 pixels and the third gets 700 - 700 = 0. Its left rule and the closing rule coincide at 700, and its field has no place to print in.

The cause is that the width of an open column depends on columns the loop has not reached yet. The widths therefore have to be settled before anything is placed. I want one step that takes the columns and the band width and returns the borders: the left x of each column, followed by the right x of the last one. The loop then reads borders[i] and borders[i + 1] instead of accumulating x, and the drawing code keeps the same meaning for x and width.

A smaller fix would subtract the widths of the later columns inside the loop, at the point where total - x stands now. That would handle a single open column in the middle, but several open columns would also need a count of those still to come, and the loop already tracks rules and groups. Asking callers to work out the widths themselves is no better, because RuledColumn already documents 0 as the rest of the band's width. Keeping that promise belongs here.

To share the space, I subtract the fixed widths from the band and count the open columns. Each open column then takes the remaining pixels divided by the number of open columns still to be placed, and its share is deducted before the next one. Plain division by the full count would lose up to one pixel less than that count, and the table would stop short of the margin. With the shrinking divisor the last open column divides by one, so the shares always add up exactly, and any odd pixels go one each to the later columns. The widths 101, 0 and 0 on 700 pixels leave 599, which becomes 299 and 300, so the borders are 0, 101, 400 and 700. The widths 100, 0 and 80 give borders 0, 100, 620 and 700.

The group code depends on the same running x. It remembers groupLeft when a group starts and computes the extent as x - groupLeft after x has moved past the last member. Once the borders exist, groupFirst is enough: the left edge is borders[groupFirst], and the width is the distance from there to borders[i + 1]. A group containing an open column therefore gets a title and a rule that span exactly its columns. The separate groupLeft state is no longer needed outside the block that draws the title.

The closing rules and the Width of both bands take the last border. For an empty column list the borders hold only 0, so the closing rules stand at 0 and the Width is 0, as now. Tables with only fixed widths keep their present positions, because their borders are the same running sums. One open column at the end also keeps its width, since the band minus all fixed widths is then the same number as total - x. This matters because the notes and bills in several modules go through this function, and one of them passes columns computed from the band width, which probably leaves nothing to share.

If the fixed widths alone exceed the band, the remainder is negative. An open last column gets a negative width today and would get the same one afterwards. An open column further left would now also come out negative, where today it may get a positive width while its successors run off the band. Such a column list cannot fit in either case, so I do not invent a minimum width here; the caller has to choose widths that fit.

Tests should pin the borders for an open column between two fixed ones, and for two open columns sharing an odd remainder, with the closing rule and the Width of both bands equal to BandWidth(). A group that contains an open column deserves a check on the place of its rule and title. A case with one open column at the end should compare against today's positions. The order in which rules and cells are created, and the numbering of the rules, stay as they are, because the loop still creates them in the same sequence.

@@ -18,6 +18,30 @@
     // column has no previous column, so it always starts a new group.
     return a && a->group && b.group && std::string_view(a->group) == b.group;
 }
+
+// The x of each column's left border, followed by the last column's right border. Columns of width 0
+// share equally what the fixed columns leave of the band, wherever they stand among them.
+std::vector<int> ColumnBorders(const std::vector<RuledColumn>& columns, int total) {
+    int rest = total, open = 0;
+    for (const RuledColumn& column : columns) {
+        rest -= column.width;
+        if (!column.width) ++open;
+    }
+    std::vector<int> borders;
+    borders.reserve(columns.size() + 1);
+    borders.push_back(0);
+    for (const RuledColumn& column : columns) {
+        int width = column.width;
+        if (!width) {
+            // Dividing by the open columns still to be placed gives the odd pixels one each to the
+            // later ones, so the shares add up to exactly the rest.
+            width = rest / open--;
+            rest -= width;
+        }
+        borders.push_back(borders.back() + width);
+    }
+    return borders;
+}
 } // namespace
 
 void BuildRuledTable(TQuickRep& report, const std::vector<RuledColumn>& columns, int headerHeight,
@@ -27,19 +51,19 @@
     header->FrameTop = header->FrameBottom = true;
     detail->FrameBottom = true;
 
-    const int total = report.BandWidth();
+    // Settled before anything is placed: an open column's width depends on the columns after it too.
+    const std::vector<int> borders = ColumnBorders(columns, report.BandWidth());
     const int half = headerHeight / 2;
-    int x = 0, headerRules = 0, detailRules = 0, groupLeft = 0;
+    int headerRules = 0, detailRules = 0;
     size_t groupFirst = 0;
     const RuledColumn* previous = nullptr;
     for (size_t i = 0; i < columns.size(); ++i) {
         const RuledColumn& column = columns[i];
-        // A width of 0 takes whatever is left of the band after the columns before it.
-        const int width = column.width ? column.width : total - x;
+        const int x = borders[i], width = borders[i + 1] - x;
         const bool inGroup = SameGroup(previous, column);
         // Each column that does not continue the previous group starts a new one here, even a
         // column with no group at all.
-        if (!inGroup) groupLeft = x, groupFirst = i;
+        if (!inGroup) groupFirst = i;
         // Inside a group, the rule stops at the header's middle so it does not cross the shared
         // title. With a 41-pixel header, half is 20 and the rule runs from 20 down 21 pixels.
         AddRule(report, header, x, inGroup ? half : 0, inGroup ? headerHeight - half : headerHeight,
@@ -57,7 +81,6 @@
         text->DataField = column.field;
         text->Alignment = column.alignment;
         text->Figure = column.figure;
-        x += width;
         previous = &column;
         // A group ends: its title over it, ruled off from its columns' captions.
         const bool groupEnds =
@@ -66,19 +89,22 @@
         const std::string first = report.Name + "." + columns[groupFirst].field;
         // The rule under the title runs from the group's first column to the right edge of its
         // last.
-        report.Add<TQRLine>(header, first + ".groupRule", groupLeft, half, x - groupLeft, 1);
+        const int groupLeft = borders[groupFirst];
+        const int groupWidth = borders[i + 1] - groupLeft;
+        report.Add<TQRLine>(header, first + ".groupRule", groupLeft, half, groupWidth, 1);
         // An empty title gets the rule but no label, which leaves the caller free to place the
         // title itself.
         if (*column.group)
             report
                 .AddLabel(header, first + ".group", groupLeft + kRuledCellPadding, 0,
-                          x - groupLeft - 2 * kRuledCellPadding, half, column.group)
+                          groupWidth - 2 * kRuledCellPadding, half, column.group)
                 ->Alignment = ReportAlignment::Center;
     }
     // This closing rule stands at the right end of the last column.
-    AddRule(report, header, x, 0, headerHeight, headerRules);
-    AddRule(report, detail, x, 0, rowHeight, detailRules);
+    const int right = borders.back();
+    AddRule(report, header, right, 0, headerHeight, headerRules);
+    AddRule(report, detail, right, 0, rowHeight, detailRules);
     // Both bands take the columns' total width, so their frame rules end at the last column rather
     // than at the right margin.
-    header->Width = detail->Width = x;
+    header->Width = detail->Width = right;
 }
